The timer tests mostly look at single moments. A looping timer is never followed through several rounds of real frames, and switching looping off in the middle of a run is not tested. Progress and time left are not checked while a timer counts, and a stopped timer is watched for one frame only. A mistake that builds up over a run could slip through.

Please extend the tests to cover these cases, as well as goals drawn over repeated restarts, new bounds taken up by a looping restart, and a running goal that gets shorter. Keep the existing checks.

The tests drive TimerHelper through a hand-moved clock. Frame adds 31.25 ms by default and calls OnLoop, which gives a speed factor of 0.5, or exactly 1/32 s of game time. That is a good base for exact expectations, but the tests use it sparingly. Where a timer has to follow the clock, each test spells out Frame and t.Update again, and half of them stop after a frame or two.

The gap shows most clearly with looping. LoopingRestartsFromZeroWithARangeGoal starts with a goal of 30, jumps to 30.5 with SetCurrentTime and asks Done once. That proves one restart, reached by setting the time by hand. It does not show that a second round, counted frame by frame from that restart, takes as long as the first. A repeating timer in the game depends on exactly that.

The readings have a similar gap. Progress and TimeLeft are short inline functions, currTime / currGoal and currGoal - currTime, so the risk in them is small. Still, code that shows a countdown would read them on every frame, and in ReachingTheGoalExactlyIsNotDone the loop asserts only that Done is false. Because the goal there is 1.0 and each step is 1/32, both readings can be compared exactly at every frame.

I start with the fixture. Play moves the clock and then updates the timer for a given number of frames. FramesUntilDone counts the frames until Done returns true and gives up at 100. Its loop is the one SixtyFramesPerSecond already contains, moved as it stands, with the frame length as a parameter. The order matters: Done is asked before the first frame, so a timer that reported its end immediately would return 0 and fail the lower bound of 60 just as it does today.

I could instead write a loop inside each new test. That would repeat the same clock-and-update code, and a missed Update would turn a timing check into a check of nothing. Making Frame update a timer itself is no better, because Frame belongs to the clock and BuiltStopped, for example, needs a timer passed in anyway. Two small helpers keep the clock step separate from the timer step.

Now the numbers for a looping timer with both bounds at 1000. The goal is 1.0 and each frame adds 0.03125. After 32 frames the time is exactly 1.0, which is not yet done, since the time has to be past the goal. Frame 33 brings it to 1.03125, and Done returns true. The restart drops the 0.03125 of overshoot, so the second and third rounds also take 33 frames.

That count is sensitive to the mistake I care about. If a restart kept the overshoot, the second round would begin at 0.03125, reach 1.0 after 31 frames and pass it on frame 32. The test would then see 32 instead of 33. The present looping check also notices leftover time directly, but only after one jump; the frame count pins the length of each of three rounds. Each round also checks that the timer still runs, stands at zero, has a goal of 1.0 and does not report the same end twice.

Equal bounds raise one more question, namely whether a restart draws a random number that it does not need. The seeded generator answers it cheaply. If the next crt::rand() after three rounds is still 41, the restarts have consumed nothing. This extends what ReachingTheGoalExactlyIsNotDone probably establishes for the first start, and it matters because a stray draw would shift every later draw taken from the same sequence.

Switching looping off mid-run is the next case. After one full round I play 16 frames, so the time is 0.5, and call SetLoop(false). The current round should still finish, which takes the remaining 17 of its 33 frames, and then the timer should stop. I then play 40 more frames and expect the time to stay wherever the end left it. I compare with the value read at that point and do not name a number, because the contract says only that a looping timer restarts from 0, not what a finished one shows.

Random goals deserve more than one restart too. With the range 2000 to 5000 the first restart draws 41 and gives 2.041. The next two draws are 18467 and 6334, whose remainders by 3000 are 467 and 334, so the goals must be 2.467 and 2.334. Setting the time half a second past each goal keeps this short, as the test is about the draws and not about counting. A restart that drew a goal once and then kept reusing it would pass today and fail here.

Bounds changed during a looping run are closely related. ResetMinMax(100, 200) must leave a running goal of 30 alone, and the restart that follows must draw from the new range: 100 plus 41 % 100, which is 141 ms or 0.141 s. With the old bounds it would be 2.041 s. The neighbouring test reaches new bounds through an explicit Start(-1), so I add the path through Done as a test of its own.

For SetMaxTime, the present lines stretch the goal to 10 and find 5 seconds gone. I add the opposite direction from there: a goal of 2 has to bring the time back to 1, with progress still at 0.5. The zero-goal loop that follows sets its own goal and time on every pass, so starting it from 2 instead of 10 should make no difference to it. There I also check that Progress is 0 after the new goal, as that reading is where an unusable 0/0 or 3/0 would surface.

StopHaltsCounting plays one frame, stops, and plays one more. I let 40 frames pass after the stop, which is 1.25 s and therefore longer than the 1 s goal. The time must remain 0.03125, with progress at 0.03125 and 0.96875 s left. BuiltStopped gets three frames where it had one, and checks that progress is zero and the whole 5 s is left.

Exact comparison is justified wherever the steps are multiples of 1/32 and the goal is 1.0, since each sum, quotient and difference there has an exact float value. That includes the negative TimeLeft of -0.03125 just before Done reports the end. Goals that come from a millisecond range such as 2.467 keep EXPECT_FLOAT_EQ. I leave one point open on purpose: whether Start itself clears the elapsed time, because neither the header comments nor these checks settle it, and a test should not invent that promise.

@@ -40,6 +40,27 @@
         now_ms += ms;
         CFPS::FPSControl.OnLoop();
     }
+
+    // Plays whole frames: the clock moves first, then the timer follows it.
+    void Play(TimerHelper &t, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            Frame();
+            t.Update();
+        }
+    }
+
+    // Counts the frames until Done reports the end; gives up after 100 and returns 100.
+    int FramesUntilDone(TimerHelper &t, double ms = 31.25)
+    {
+        int frames = 0;
+        while (!t.Done() && frames < 100) {
+            Frame(ms);
+            t.Update();
+            frames++;
+        }
+        return frames;
+    }
 };
 
 TEST_F(TimerTest, BuiltStopped)
@@ -49,8 +70,9 @@
     // Before any start the goal is the upper bound, 5000 ms, held in seconds.
     EXPECT_FLOAT_EQ(t.CurrentGoal(), 5.0f);
     EXPECT_TRUE(t.loop);
-    Frame();
-    t.Update();
+    Play(t, 3);
+    EXPECT_EQ(t.Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(t.TimeLeft(), 5.0f);
     EXPECT_EQ(t.CurrentTime(), 0.0f);
     EXPECT_FALSE(t.Done());
 }
@@ -68,10 +90,12 @@
         Frame();
         t.Update();
         ASSERT_FALSE(t.Done()) << i;
+        ASSERT_EQ(t.Progress(), static_cast<float>(i + 1) / 32.0f) << i;
+        ASSERT_EQ(t.TimeLeft(), static_cast<float>(31 - i) / 32.0f) << i;
     }
     EXPECT_EQ(t.CurrentTime(), 1.0f);
-    Frame();
-    t.Update();
+    Play(t, 1);
+    EXPECT_EQ(t.TimeLeft(), -0.03125f);
     // Done changes the timer: without looping, the call that reports the end also stops it, so the
     // next call returns false.
     EXPECT_TRUE(t.Done());
@@ -83,16 +107,45 @@
 {
     TimerHelper t(1000, 1000);
     t.Start(-1);
-    int frames = 0;
-    while (!t.Done() && frames < 100) {
-        Frame(1000.0 / 60.0);
-        t.Update();
-        frames++;
-    }
+    const int frames = FramesUntilDone(t, 1000.0 / 60.0);
     // A sixtieth of a second has no exact binary form, so the sum after 60 frames may fall just
     // short of or on the goal and need one more.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
+}
+
+TEST_F(TimerTest, LoopingRoundsAllTakeTheSameFrames)
+{
+    TimerHelper t(1000, 1000);
+    t.Start(-1);
+    // 32 frames reach the goal and the 33rd passes it. A restart that kept the overshoot would
+    // need only 32 from the second round on.
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(FramesUntilDone(t), 33) << round;
+        EXPECT_TRUE(t.Running()) << round;
+        EXPECT_EQ(t.CurrentTime(), 0.0f) << round;
+        EXPECT_EQ(t.CurrentGoal(), 1.0f) << round;
+        EXPECT_FALSE(t.Done()) << round;  // each end is reported once
+    }
+    EXPECT_EQ(crt::rand(), 41);  // restarts with equal bounds draw nothing either
+}
+
+TEST_F(TimerTest, TurningLoopingOffEndsWithTheRound)
+{
+    TimerHelper t(1000, 1000);
+    t.Start(-1);
+    EXPECT_EQ(FramesUntilDone(t), 33);
+    Play(t, 16);
+    t.SetLoop(false);
+    EXPECT_EQ(t.CurrentTime(), 0.5f);
+    // 16 of the round's 33 frames are played, so 17 are left.
+    EXPECT_EQ(FramesUntilDone(t), 17);
+    EXPECT_FALSE(t.Running());
+    // The finished timer stands still, though the frames go on for longer than its goal.
+    const float time = t.CurrentTime();
+    Play(t, 40);
+    EXPECT_EQ(t.CurrentTime(), time);
+    EXPECT_FALSE(t.Done());
 }
 
 TEST_F(TimerTest, LoopingRestartsFromZeroWithARangeGoal)
@@ -106,6 +159,13 @@
     EXPECT_EQ(t.CurrentTime(), 0.0f);  // the overshoot is dropped
     // The next goal is drawn: (2000 + 41 % 3000) ms.
     EXPECT_FLOAT_EQ(t.CurrentGoal(), 2.041f);
+    // Each further restart draws anew: 18467 % 3000 = 467, then 6334 % 3000 = 334.
+    for (float goal : {2.467f, 2.334f}) {
+        t.SetCurrentTime(t.CurrentGoal() + 0.5f);
+        EXPECT_TRUE(t.Done()) << goal;
+        EXPECT_EQ(t.CurrentTime(), 0.0f) << goal;
+        EXPECT_FLOAT_EQ(t.CurrentGoal(), goal);
+    }
 }
 
 TEST_F(TimerTest, RandomGoalFromRange)
@@ -121,6 +181,18 @@
     EXPECT_FLOAT_EQ(t.CurrentGoal(), (2000 + 18467 % 3000) / 1000.0f);
     t.Start(-1);
     EXPECT_FLOAT_EQ(t.CurrentGoal(), (100 + 6334 % 100) / 1000.0f);
+}
+
+TEST_F(TimerTest, LoopingRestartUsesNewBounds)
+{
+    TimerHelper t(2000, 5000);
+    t.Start(30);
+    t.ResetMinMax(100, 200);
+    EXPECT_EQ(t.CurrentGoal(), 30.0f);
+    t.SetCurrentTime(30.5f);
+    EXPECT_TRUE(t.Done());
+    // (100 + 41 % 100) ms; the old bounds would give 2.041 s.
+    EXPECT_FLOAT_EQ(t.CurrentGoal(), 0.141f);
 }
 
 TEST_F(TimerTest, SetMaxTimeKeepsTheFractionDone)
@@ -134,6 +206,11 @@
     EXPECT_FLOAT_EQ(t.CurrentTime(), 5.0f);
     EXPECT_FLOAT_EQ(t.Progress(), 0.5f);
     EXPECT_FLOAT_EQ(t.TimeLeft(), 5.0f);
+    // A shorter goal pulls the time back in the same way: half of 2 is 1.
+    t.SetMaxTime(2.0f);
+    EXPECT_FLOAT_EQ(t.CurrentGoal(), 2.0f);
+    EXPECT_FLOAT_EQ(t.CurrentTime(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Progress(), 0.5f);
 
     // A goal of 0 keeps nothing of the run: the next goal starts from 0,
     // whatever time had gathered.
@@ -144,6 +221,7 @@
         t.SetCurrentTime(time);
         t.SetMaxTime(10.0f);
         EXPECT_EQ(t.CurrentTime(), 0.0f) << time;
+        EXPECT_EQ(t.Progress(), 0.0f) << time;
         EXPECT_FLOAT_EQ(t.CurrentGoal(), 10.0f);
     }
 }
@@ -152,11 +230,11 @@
 {
     TimerHelper t(1000, 1000);
     t.Start(-1);
-    Frame();
-    t.Update();
+    Play(t, 1);
     t.Stop();
-    Frame();
-    t.Update();
+    Play(t, 40);  // 1.25 s, longer than the whole goal
+    EXPECT_EQ(t.Progress(), 0.03125f);
+    EXPECT_EQ(t.TimeLeft(), 0.96875f);
     EXPECT_EQ(t.CurrentTime(), 0.03125f);
     // The time is well past the 1 s goal, but a stopped timer is never reported as done.
     t.SetCurrentTime(5.0f);
